The settings code names each value of "Kelmo.ini" twice: ReadSettings and WriteSettings each have their own list of section, key and field, in different orders. The four name lines of the user profile are likewise spelled out separately for parsing and formatting. A setting added to one list and forgotten in the other would silently fail to load or to be saved. Reading and writing should share one statement of which field belongs to which key, and parsing and formatting one statement of the name order. The file format, key order, defaults, ranges and results must stay as they are.

ReadSettings and WriteSettings describe the same twelve values, but each does so on its own. Reading assigns settings.Top from kWindowSection and kTopKey, then goes on through the other fields one statement at a time. Writing starts again from the beginning with a second run of twelve statements that repeat the same sections, keys and fields. The two lists agree today, so no value is lost at present. The weakness is that nothing except care keeps them in agreement.

The failure this invites is a quiet one. If a new field is read but not written, the program uses a value from the file but never saves a change to it. If it is written but not read, the stored value is ignored and the default comes back at the next start. A key paired with the wrong section on one side has the same effect. All of these compile, and none raises an error, because a missing key simply gives the default.

The two lists are also hard to compare by eye, because their order differs. Reading takes Plugin, AllowExecute, Zoom and DesktopMode directly after PlaySound, or nearly so, while writing leaves those four until after the balloon values. Reading also mixes the lookup with range handling for Zoom and FontSize, so two of its statements do not have the same shape as the others.

The profile has the same duplication on a smaller scale. ParseUserProfile assigns lines[0] to lines[3] to Surname, GivenName, HandleName and Nickname by hand, after a separate loop with a literal 4 that rejects empty lines. FormatUserProfile then lists pointers to the same four members in the same order. If the two orders ever diverged, names would be swapped each time a profile is saved and read back, and no check in the code would notice.

I therefore want one function, VisitSettings, that hands each section, key and field to a visitor. ReadSettings passes it a TFieldReader and WriteSettings passes it a TFieldWriter. It is a template over the settings type, so the reader receives mutable fields from a TSettings and the writer receives constant ones from the const TSettings& it is given. The pairing of key and field then has one place that both directions share.

The alternative I considered is a constant table whose entries hold a section, a key and a pointer to a member. The twelve fields have three types, bool, int and std::string, so the table would need a std::variant of three pointer types, or three tables. Three tables would break the present write order, and the variant would need a visitor anyway. A plain function with overloaded visitors gives the same single list with less machinery. For the profile names all four members are std::string, so there a simple array of member pointers, kNameFields, is the better fit.

The overloads need some care because int and bool convert to each other. In TFieldReader the parameters are int&, bool& and std::string&, and a non-const reference binds only to its own type, so PlaySound cannot end up in the integer overload. In TFieldWriter the numbers are passed by value, but an int field matches int exactly and a bool field matches bool exactly, so overload resolution picks WriteInteger and WriteBool just as the explicit calls do now. A field of type double would be ambiguous between the two and would not compile, which is better than storing it in a form nobody chose.

The order inside VisitSettings matters for one side only. Reading does not depend on it, since each lookup is independent, but writing into a new file probably creates sections and keys in the order of the calls. I therefore use the order that WriteSettings has today: the window values, PlaySound, Keep, the three balloon values, and then Plugin, AllowExecute, Zoom and DesktopMode. The "User" value stays outside the list and is still written first, and only when writeProfile is true, so the calls on TIniFile come in the same sequence as before.

UserProfileText has to stay out of the shared list for a second reason. The writer takes its text from the separate profileText parameter and not from the field, as the condition around that write shows. Putting the field into VisitSettings would make WriteSettings store it even when writeProfile is false, which is exactly the case where the value in the file must survive. The comment on VisitSettings should say this, so that nobody adds the field later for the sake of completeness.

Defaults keep working because the reader passes the field's current value as the fallback. ReadSettings starts from a fresh TSettings, so that current value is the default declared there. The range handling moves behind the lookup and works on the field itself. With Zoom=20 in the file, the present statement reads 20 and clamps it to 50 in one expression; afterwards the reader stores 20 in settings.Zoom and the next statement clamps it to 50. A stored FontSize of 100 becomes 72 either way.

Speed needs no new statement of its own. Its checks already follow the lookup and already work on settings.Speed, so only the lookup moves. A stored -5 still reaches the test for values below 1 unchanged and becomes kDefaultSpeed, which is 55. It would be wrong to fold this into a general clamp for all numbers, because a clamp would turn -5 into 1, and Top and Left have no range here at all, with -1 as their declared default.

In ParseUserProfile the check and the assignment can share a single loop over kNameFields. The size test ahead of it guarantees six lines, so indices 0 to 3 are safe. Take the lines "A", "", "C", "D", "" and "1990/02/03": today the loop returns false at index 1 before parsed exists. In the new form parsed already holds "A" as its Surname when the loop returns false at index 1. That makes no difference to the caller, because parsed is a local object and profile has not been assigned at that point. With "B" as the second line, all four names arrive in the same members as before.

FormatUserProfile walks the same array and appends each member followed by kCrLf, so the four lines come out in the order in which they are parsed. The fifth and sixth lines follow other rules and stay outside the array. No function changes its signature, and the main window, which loads its settings with ReadSettings and saves them with WriteSettings, gets the same values as before. The comment at the top of the file should mention VisitSettings, since that is where a maintainer now has to go to add a setting.

The useful test is a round trip. It gives every one of the twelve fields a value that differs from its default, writes them, reads them back and compares each field. Values within range are needed for Zoom, FontSize and Speed, or the clamping would hide what was stored. A second check should write with writeProfile false over a file that already has a profile and confirm that its text is still there. For the profile, four different names passed through FormatUserProfile and ParseUserProfile show that the order holds. None of these checks depends on the new structure, so they should hold for the present code as well.

@@ -1,6 +1,7 @@
-// The keys of "Kelmo.ini" and the profile text. Reading takes each value from the file with its
-// default; writing goes through TIniFile, which keeps unknown sections and keys and replaces the
-// file atomically.
+// The keys of "Kelmo.ini" and the profile text. VisitSettings pairs the fields of TSettings with
+// their keys for ReadSettings and WriteSettings alike. Reading takes each value from the file with
+// its default; writing goes through TIniFile, which keeps unknown sections and keys and replaces
+// the file atomically.
 #include "shell/settings.h"
 
 #include <algorithm>
@@ -40,6 +41,60 @@
 constexpr std::string_view kFemaleLine = "Female";
 constexpr std::string_view kCrLf = "\r\n";
 
+// The members behind the first lines of the profile text, in the order of those lines.
+constexpr std::string TUserProfile::*kNameFields[] = {
+    &TUserProfile::Surname, &TUserProfile::GivenName, &TUserProfile::HandleName,
+    &TUserProfile::Nickname};
+
+// Calls visit with the section, the key and the field of each setting, in the order in which
+// WriteSettings writes them. UserProfileText is left out: its line breaks are converted, and
+// WriteSettings takes the profile from a parameter of its own and may have to skip it.
+template <typename TAnySettings, typename TVisitor>
+void VisitSettings(TAnySettings& settings, const TVisitor& visit) {
+  visit(kWindowSection, kTopKey, settings.Top);
+  visit(kWindowSection, kLeftKey, settings.Left);
+  visit(kWindowSection, kStayOnTopKey, settings.StayOnTop);
+  visit(kMainSection, kPlaySoundKey, settings.PlaySound);
+  visit(kLogSection, kKeepKey, settings.LogKeep);
+  visit(kBalloonSection, kFontNameKey, settings.FontName);
+  visit(kBalloonSection, kFontSizeKey, settings.FontSize);
+  visit(kBalloonSection, kSpeedKey, settings.Speed);
+  visit(kMainSection, kPluginKey, settings.PluginsEnabled);
+  visit(kMainSection, kAllowExecuteKey, settings.AllowExecute);
+  visit(kMainSection, kZoomKey, settings.Zoom);
+  visit(kMainSection, kDesktopModeKey, settings.DesktopMode);
+}
+
+// Takes a field from the file; the value it already holds is the fallback.
+struct TFieldReader {
+  const TIniFile& Ini;
+
+  void operator()(std::string_view section, std::string_view key, int& field) const {
+    field = Ini.ReadInteger(section, key, field);
+  }
+  void operator()(std::string_view section, std::string_view key, bool& field) const {
+    field = Ini.ReadBool(section, key, field);
+  }
+  void operator()(std::string_view section, std::string_view key, std::string& field) const {
+    field = Ini.ReadString(section, key, field);
+  }
+};
+
+// Puts the value of a field into the file object; the caller calls UpdateFile.
+struct TFieldWriter {
+  TIniFile& Ini;
+
+  void operator()(std::string_view section, std::string_view key, int value) const {
+    Ini.WriteInteger(section, key, value);
+  }
+  void operator()(std::string_view section, std::string_view key, bool value) const {
+    Ini.WriteBool(section, key, value);
+  }
+  void operator()(std::string_view section, std::string_view key, const std::string& value) const {
+    Ini.WriteString(section, key, value);
+  }
+};
+
 }  // namespace
 
 std::string DefaultFontName() {
@@ -51,22 +106,11 @@
 TSettings ReadSettings(const std::string& path) {
   const TIniFile ini(path);
   TSettings settings;
-  settings.Top = ini.ReadInteger(kWindowSection, kTopKey, settings.Top);
-  settings.Left = ini.ReadInteger(kWindowSection, kLeftKey, settings.Left);
-  settings.StayOnTop = ini.ReadBool(kWindowSection, kStayOnTopKey, settings.StayOnTop);
-  settings.PlaySound = ini.ReadBool(kMainSection, kPlaySoundKey, settings.PlaySound);
-  settings.PluginsEnabled = ini.ReadBool(kMainSection, kPluginKey, settings.PluginsEnabled);
-  settings.AllowExecute = ini.ReadBool(kMainSection, kAllowExecuteKey, settings.AllowExecute);
+  VisitSettings(settings, TFieldReader{ini});
   // A stored zoom is pulled to the nearest end of its range: 20 gives 50 and 500 gives 300.
-  settings.Zoom =
-      std::clamp(ini.ReadInteger(kMainSection, kZoomKey, settings.Zoom), kMinZoom, kMaxZoom);
-  settings.DesktopMode = ini.ReadBool(kMainSection, kDesktopModeKey, settings.DesktopMode);
-  settings.LogKeep = ini.ReadBool(kLogSection, kKeepKey, settings.LogKeep);
-  settings.FontName = ini.ReadString(kBalloonSection, kFontNameKey, settings.FontName);
+  settings.Zoom = std::clamp(settings.Zoom, kMinZoom, kMaxZoom);
   // A stored font size of 4 gives 6 and one of 100 gives 72.
-  settings.FontSize = std::clamp(ini.ReadInteger(kBalloonSection, kFontSizeKey, settings.FontSize),
-                                 kMinFontSize, kMaxFontSize);
-  settings.Speed = ini.ReadInteger(kBalloonSection, kSpeedKey, settings.Speed);
+  settings.FontSize = std::clamp(settings.FontSize, kMinFontSize, kMaxFontSize);
   // A timer cannot run at 0 ms, nor at a negative interval.
   if (settings.Speed < 1) settings.Speed = kDefaultSpeed;
   // The check for values below 1 comes first, so 0 and -5 become 55 rather than being clamped up
@@ -88,18 +132,7 @@
   if (writeProfile) {
     ini.WriteString(kUserSection, kUserKey, ReplaceAll(profileText, kCrLf, kProfileLineBreak));
   }
-  ini.WriteInteger(kWindowSection, kTopKey, settings.Top);
-  ini.WriteInteger(kWindowSection, kLeftKey, settings.Left);
-  ini.WriteBool(kWindowSection, kStayOnTopKey, settings.StayOnTop);
-  ini.WriteBool(kMainSection, kPlaySoundKey, settings.PlaySound);
-  ini.WriteBool(kLogSection, kKeepKey, settings.LogKeep);
-  ini.WriteString(kBalloonSection, kFontNameKey, settings.FontName);
-  ini.WriteInteger(kBalloonSection, kFontSizeKey, settings.FontSize);
-  ini.WriteInteger(kBalloonSection, kSpeedKey, settings.Speed);
-  ini.WriteBool(kMainSection, kPluginKey, settings.PluginsEnabled);
-  ini.WriteBool(kMainSection, kAllowExecuteKey, settings.AllowExecute);
-  ini.WriteInteger(kMainSection, kZoomKey, settings.Zoom);
-  ini.WriteBool(kMainSection, kDesktopModeKey, settings.DesktopMode);
+  VisitSettings(settings, TFieldWriter{ini});
   ini.UpdateFile();
 }
 
@@ -122,14 +155,11 @@
   const std::vector<std::string> lines = SplitLines(text);
   // A five-line text fails here and leaves profile untouched.
   if (lines.size() < 6) return false;
-  for (size_t i = 0; i < 4; ++i) {
+  TUserProfile parsed;
+  for (size_t i = 0; i < std::size(kNameFields); ++i) {
     if (lines[i].empty()) return false;
+    parsed.*kNameFields[i] = lines[i];
   }
-  TUserProfile parsed;
-  parsed.Surname = lines[0];
-  parsed.GivenName = lines[1];
-  parsed.HandleName = lines[2];
-  parsed.Nickname = lines[3];
   // An empty fifth line means male, and any text at all means female, not only kFemaleLine.
   parsed.IsMale = lines[4].empty();
   // A time alone reads as a date-time too, but it is no birthday.
@@ -145,10 +175,9 @@
 
 std::string FormatUserProfile(const TUserProfile& profile) {
   std::string text;
-  // Pointers let the four fields be walked in profile order without copying them into the list.
-  for (const std::string* line :
-       {&profile.Surname, &profile.GivenName, &profile.HandleName, &profile.Nickname}) {
-    text.append(*line).append(kCrLf);
+  // The same list that ParseUserProfile fills the names from, so both keep one order.
+  for (const auto field : kNameFields) {
+    text.append(profile.*field).append(kCrLf);
   }
   // The fifth line is written empty for a male user and as kFemaleLine otherwise, which
   // ParseUserProfile reads back the same way.
